Several thumbnail loader tests write a small camera file by hand and then spell out its catalog record field by field. The same steps appear in slightly different forms: the header bytes, the JPEG, its offset and size, the path and the format. A wrong offset in one of these blocks would look like a loader failure, and the setup hides what each test is about. Please have the tests that write a camera file holding just a preview share one way of doing it, and stop repeating the basic record fields. The JPEG bytes, file layouts and checks must stay as they are.

The tests need camera-shaped files on disk with a matching `CatalogImage`, and the present code builds that pair in several places. `CameraFile::write` fills in the path, name, format and orientation before it appends its three JPEGs. `renderedPhoto` fills in the same four fields, with `jpeg` in place of `cr2`. Three tests then write a file that has only a preview, and each sets the path, the format and a `JPEGLocation` on its own.

The three preview-only blocks do one job in three forms. The test with many shapes makes a header of `100 + 7 * i` bytes, takes the offset from `bytes.size()` before it inserts the JPEG, and adds 50 bytes of `0xEE`. The nested-load test has a local `write` lambda with offset 0 and neither header nor tail. The damaged-preview test makes a 64-byte header and then repeats the number 64 as a literal in the location.

That last form shows the weakness best. The header length and the recorded offset are two separate constants that must agree. If somebody changes one and forgets the other, the loader reads from the wrong place. The test expects that photo to give nothing, so it would still pass, but for a reason other than the cut scan header it is meant to exercise. Deriving the offset from the header length in a single place removes that risk.

I see two layers of repetition, so I want two small functions. `photoRecord` makes the record with path, name, format and orientation, and lists no embedded JPEG. `writePreviewFile` writes a header, the JPEG and a tail, then returns a `photoRecord` whose preview points at the JPEG. The second builds on the first, and `CameraFile::write` and `renderedPhoto` use the first directly because their locations differ from a lone preview.

The code itself suggests another route, which is to extend `CameraFile` with a custom JPEG, a header length and a tail. I decide against it. `CameraFile` always encodes its own thumbnail, preview and full-size pictures, and its flags only choose which of them the record lists. Making it accept foreign bytes would mix two purposes in one struct, and every caller would have to work out which options apply together.

The header and tail lengths are parameters that default to 0. The nested-load test therefore passes only a path and a JPEG, the damaged-preview test adds 64, and the many-shapes test passes both lengths. Zero bytes for the header and `0xEE` for the tail are what the present blocks use, so the filler can stay inside the function. With a tail of 0 the `resize` call changes nothing, which leaves the nested-load files as bare JPEGs.

Take the many-shapes test with `i` equal to 2 and a JPEG of n bytes. Today the header is 114 bytes, the preview is recorded at offset 114 with size n, and the file is 114 + n + 50 bytes long. With `writePreviewFile(dir / name, jpeg, 100 + 7 * i, 50)` the header is again 114 bytes, the offset is `int64_t(header)`, which is 114, the size is n, and the same 50 tail bytes follow. The file name is still `IMG_2.CR2`.

In the damaged-preview test the present lines write 64 zero bytes followed by the first `sos + 5` bytes of the JPEG, and record `{64, sos + 5, kPreviewW, kPreviewH}`. The new lines first copy those `sos + 5` bytes into `cut` and pass it with a header of 64, so the offset and the size come out equal. The difference is the pixel size: the shared function records 0 by 0, as the other two tests do today. I therefore set the width and height on the returned preview, so this record keeps the 300 × 200 that it states now.

I prefer those two assignments to a pair of extra parameters. Only one of the three tests states a size, and four trailing integers in a call would be easy to swap. With named fields, the test itself shows that the record claims an ordinary preview while the bytes are cut short.

One field does change. The three preview-only tests leave `name` empty at present, and the shared record fills it with the file name, as `CameraFile::write` and `renderedPhoto` already do. The cache key is documented as the path, the orientation and the kind, so the name should play no part in what the loader returns. The orientation is now assigned explicitly, but its default of 1 is also the default in `RawMeta`, so those records keep the value they have.

Of the two functions, `photoRecord` has to stand above `CameraFile`, because the struct's `write` member uses it. They live in the file's anonymous namespace and need no further header: they use the file-system alias, `JPEGLocation` and `zuntest::writeFile`, as the blocks they replace do. `renderedPhoto` keeps its signature, and its preview and full locations still name a whole file of 1000 bytes, so its callers pass what they pass now.

No new test is needed, since this concerns only how the inputs are prepared. The existing expectations are the right guard. A wrong offset in the shared function would make the red and blue photos of the nested-load test fail to decode, and would stop the many-shapes test before its pixel comparison, because that test reads its reference bytes through the same recorded location. No assertion in these tests changes, so whatever they catch today they still catch.

@@ -73,6 +73,29 @@
   return p[0] < 60 && p[1] < 60 && p[2] > 200;
 }
 
+// The record of a photo file with its basic fields set and no embedded JPEG listed yet.
+CatalogImage photoRecord(const fs::path& file, ZunCore::RawFormat format, int64_t orientation = 1) {
+  CatalogImage image;
+  image.path = file.string();
+  image.name = file.filename().string();
+  image.meta.format = format;
+  image.meta.orientation = orientation;
+  return image;
+}
+
+// Writes a camera file that holds one JPEG, its preview, between `header` bytes before it and
+// `tail` bytes after it. The record gives the preview's place but not its pixel size.
+CatalogImage writePreviewFile(const fs::path& file, const std::vector<uint8_t>& jpeg,
+                              size_t header = 0, size_t tail = 0) {
+  std::vector<uint8_t> bytes(header, 0);
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  bytes.resize(bytes.size() + tail, 0xEE);
+  zuntest::writeFile(file, bytes);
+  CatalogImage image = photoRecord(file, ZunCore::RawFormat::cr2);
+  image.meta.preview = JPEGLocation{int64_t(header), int64_t(jpeg.size()), 0, 0};
+  return image;
+}
+
 // A camera-shaped file: a header the loader never reads, then the thumbnail, preview and
 // full-size JPEGs, with a record that lists only the ones asked for.
 struct CameraFile {
@@ -86,11 +109,7 @@
       bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
       return at;
     };
-    CatalogImage image;
-    image.path = file.string();
-    image.name = file.filename().string();
-    image.meta.format = ZunCore::RawFormat::cr2;
-    image.meta.orientation = orientation;
+    CatalogImage image = photoRecord(file, ZunCore::RawFormat::cr2, orientation);
     const auto t = append(zuntest::encodeJpeg(zuntest::quadrants(kThumbW, kThumbH)), 0, 0);
     const auto p =
         append(zuntest::encodeJpeg(zuntest::quadrants(kPreviewW, kPreviewH)), kPreviewW, kPreviewH);
@@ -398,15 +417,10 @@
   for (size_t i = 0; i < std::size(shapes); ++i) {
     const auto jpeg = zuntest::encodeJpeg(
         ZunCore::ImageDecode::rotate(zuntest::quadrants(shapes[i].w, shapes[i].h), shapes[i].turn));
-    std::vector<uint8_t> bytes(100 + 7 * i, 0);  // a header the loader never reads
-    CatalogImage image;
-    image.path = (dir / ("IMG_" + std::to_string(i) + ".CR2")).string();
-    image.meta.format = ZunCore::RawFormat::cr2;
-    image.meta.preview = JPEGLocation{int64_t(bytes.size()), int64_t(jpeg.size()), 0, 0};
-    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
-    bytes.resize(bytes.size() + 50, 0xEE);  // and a tail after the preview
-    zuntest::writeFile(image.path, bytes);
-    images.push_back(image);
+    // A header the loader never reads, of another length in each file, and a tail after the
+    // preview.
+    const std::string name = "IMG_" + std::to_string(i) + ".CR2";
+    images.push_back(writePreviewFile(dir / name, jpeg, 100 + 7 * i, 50));
   }
   const Kind kinds[] = {Kind::grid(64), Kind::grid(360), Kind::preview()};
   // What each request must give: the photo's preview decoded alone.
@@ -447,16 +461,8 @@
 // the loader, on its thread, for another photo first (whose bytes are read meanwhile).
 TEST(ThumbnailLoaderConcurrency, ADecodeThatLoadsAnotherPhotoKeepsItsOwnBytes) {
   TempDir dir;
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& jpeg) {
-    CatalogImage image;
-    image.path = (dir / name).string();
-    image.meta.format = ZunCore::RawFormat::cr2;
-    image.meta.preview = JPEGLocation{0, int64_t(jpeg.size()), 0, 0};
-    zuntest::writeFile(image.path, jpeg);
-    return image;
-  };
-  const CatalogImage red = write("IMG_1.CR2", solidJpeg(300, 200, 230, 20, 20));
-  const CatalogImage blue = write("IMG_2.CR2", solidJpeg(640, 480, 20, 20, 230));
+  const CatalogImage red = writePreviewFile(dir / "IMG_1.CR2", solidJpeg(300, 200, 230, 20, 20));
+  const CatalogImage blue = writePreviewFile(dir / "IMG_2.CR2", solidJpeg(640, 480, 20, 20, 230));
   ThumbnailLoader* self = nullptr;
   bool asked = false;
   ThumbnailLoader::Image nested;
@@ -639,11 +645,7 @@
 
 // A rendered photo as the catalog records it: the whole file is its preview.
 CatalogImage renderedPhoto(const fs::path& file, int64_t orientation = 1) {
-  CatalogImage image;
-  image.path = file.string();
-  image.name = file.filename().string();
-  image.meta.format = ZunCore::RawFormat::jpeg;
-  image.meta.orientation = orientation;
+  CatalogImage image = photoRecord(file, ZunCore::RawFormat::jpeg, orientation);
   const JPEGLocation whole{0, 1000, 0, 0};
   image.meta.preview = whole;
   image.meta.full = whole;
@@ -685,13 +687,10 @@
   size_t sos = 2;
   while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA))
     sos += 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
-  std::vector<uint8_t> damaged(64, 0);
-  damaged.insert(damaged.end(), jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sos + 5));
-  zuntest::writeFile(dir / "IMG_1.CR2", damaged);
-  CatalogImage broken;
-  broken.path = (dir / "IMG_1.CR2").string();
-  broken.meta.format = ZunCore::RawFormat::cr2;
-  broken.meta.preview = JPEGLocation{64, int64_t(sos + 5), kPreviewW, kPreviewH};
+  const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sos + 5));
+  CatalogImage broken = writePreviewFile(dir / "IMG_1.CR2", cut, 64);
+  broken.meta.preview->width = kPreviewW;
+  broken.meta.preview->height = kPreviewH;
   const CatalogImage intact = CameraFile{}.write(dir / "IMG_2.CR2");
 
   ThumbnailLoader loader;
